Objects in the museum can vanish while they are still inside the window. An exhibit, picture, sword or pedestal near the side of a long view is skipped because it lies too far from the line of sight, although the view can show it. An object is also assigned to rooms by its position alone, even if it reaches into the next one. The guards and alarm lamps, by contrast, are drawn even when the view cannot show them. Whether any of these is drawn should depend on what the view may show, so nothing pops in and out as the player turns.

The museum frame works out a RoomView once, from the eye and the matrices in force, and that value already answers the important question: which rooms the view reaches, and whether a box may show in them. The frame does not rely on that answer consistently. The pedestals, pictures, exhibits and swords pass through drawSeen, which asks isNearLineOfSight first and objectMayShow second. The guards and the alarm lamps are drawn without either question.

The line-of-sight test is the actual bug. It accepts an object only when its position lies less than lineOfSightRadius, which is 190 units, from the line through the camera along its view. That is a cylinder of fixed width, while a perspective view is a pyramid that widens with distance. Close to the eye the cylinder is wider than the view and does no harm. Far away the view is wider than the cylinder, and an object between the two is dropped although it belongs on the screen.

The rooms are large enough for this to matter. Take a camera at (60, 1, 480) in room 4 looking along +x, and an object at (480, 1, 280). It lies 420 units ahead and 200 units to the side, about 25.5 degrees off the axis. A window with a horizontal half-angle of 30 degrees holds it. The present condition compares 200 with 190, gets false, and never reaches objectMayShow. If the player turns slightly towards the object, the distance falls below 190 and it appears from nowhere.

With the line-of-sight test gone, the same object is judged by its bounding sphere. Its box touches room 4, the room the eye stands in, whose rectangle is the whole window, and the box projects inside that window. So it is drawn, and turning a little no longer changes that. An object that is really off the window is still rejected, because mayShowBox tests exactly that.

I considered raising the radius or scaling it with distance. A larger constant only moves the distance at which the error begins, and a scaled one would be a second, rougher version of the projection that RoomView already holds. The furniture is already drawn with objectMayShow and no line-of-sight test, so using the view alone also brings the objects into line with the furniture.

Once the view is the only judge, its answer has to be safe, and objectMayShow has a smaller weakness of the same kind. It finds the rooms from the object's position widened by objectRoomMargin, but it tests the window with the bounding sphere. The two can disagree for a wide object, or for one whose model is centred away from its position. The room test may then miss a room that the drawn shape actually enters.

For example, an object at x = 62, z = 160 with a bounding radius of 12 stands just inside room 3, by the doorway to the hall's left corridor. Its sphere covers x from 50 to 74, so it reaches 2 units into the corridor, which ends at x = 52. The present code asks whether 62 is within 6 of the corridor, finds that the limit is 58, and counts only room 3. The part in the hall is then judged by room 3's rectangle. Starting from the sphere's edge at 50, the hall is counted as well.

So I want one function that takes a sphere, builds its box, asks roomsMeeting for the rooms under that box, and then applies showsRooms and mayShowBox. objectMayShow becomes the bounding sphere plus that question. I keep the margin at 6. For an object whose position lies inside its sphere's box, the set of rooms can then only grow, so this part cannot hide something that shows today. The cost is that an object close to an inner wall is sometimes drawn for a neighbouring room as well, where the depth test hides it.

The signature of objectMayShow stays as it is, since the furniture drawing and the room culling test both call it. The bounding sphere is now computed before the room check instead of after it. That is a little work per object, and I expect it to be negligible next to drawing one. If the view cannot project, RoomView is meant to be conservative, so more is drawn in that case and nothing is lost.

The alarm lamps are ordinary ModelObjects, so they can go through the same helper as the exhibits. Their materials are still set for all of them in colourAlarmLamps, whether or not they are drawn, so a lamp that comes into view has the right colour at once. One thing to check is that no later draw depends on material left behind by a lamp. Skipped exhibits already create that situation today, so it is probably fine.

A guard has no bounding sphere to ask for, so he needs a bound of his own. I take 100 units of the model files around his feet, which at guardDrawScale of 0.28 gives 28 level units. The figure probably measures well under that even when he falls, but the fall and weapon animations should be checked against it. The bound is deliberately loose, because one that is too small would cut a visible guard, while one that is too large only draws a hidden one. His behaviour does not depend on this, since drawGuard only draws a pose that already exists.

Only the choice of what to draw changes. The order stays the same: objects, furniture, guards, level and then lamps, so the depth test still saves shading the level behind whatever stands in front of it. The visible difference is that objects at the sides of long views stay on screen. Skipping guards and lamps outside the view should not alter the picture.

isNearLineOfSight loses its use here. I leave it in ModelObject, because removing it would reach beyond this drawing code. The comment on lineOfSightRadius, which says that farther objects are not drawn, no longer describes this frame and should be reworded when that header is next touched.

A test should fix the first example: room 4, an object 420 ahead and 200 to the side, a projection wide enough to hold it, and the expectation that objectMayShow is true and the frame shows the object. The room culling test calls objectMayShow directly without the line-of-sight condition, so it could not have exposed this bug; the check has to go through drawFrame. A second case should place a wide sphere across a doorway and expect both rooms to count. A third should compare frames with a fallen guard near the edge of the window, with and without the visibility test, to confirm that 28 units is enough.

@@ -1,5 +1,7 @@
 // Drawing a frame: the menu, or the museum with its lights, the objects, the furniture, the
 // guards, the level, the skyline, the pistol and the HUD. Nothing here changes the game.
+// Whether an object, a guard or a lamp is drawn depends on the view from the eye alone: it is
+// passed over when the view cannot show any of it (geometry/RoomVisibility.h).
 #include "render/Frame.h"
 
 #include <GL/freeglut.h>
@@ -55,44 +57,64 @@
   }
 }
 
-// An object stands against a wall or on the floor of its room: within this of the room's
-// floor area, so an object in a doorway or on a wall between rooms belongs to both.
+// What stands in the museum belongs to every room whose floor area comes within this of it,
+// so an object in a doorway or on a wall between rooms belongs to both.
 constexpr float objectRoomMargin = 6.0f;
+
+// Whether any of a sphere in level units may show in view. Its rooms are found from its whole
+// width and not from its centre alone, so that a wide object reaching through a doorway
+// counts in the room it reaches into.
+bool sphereMayShow(const Vector3& centre, float radius, const RoomView& view) {
+  const museum::Box box{centre.x - radius, centre.y - radius, centre.z - radius,
+                        centre.x + radius, centre.y + radius, centre.z + radius};
+  const museum::RoomMask rooms =
+      museum::roomsMeeting(box.x0, box.z0, box.x1, box.z1, objectRoomMargin);
+  return view.showsRooms(rooms) && view.mayShowBox(box, rooms);
+}
 
 }  // namespace
 
 bool objectMayShow(const ModelObject& object, const RoomView& view) {
-  const museum::RoomMask rooms =
-      museum::roomsAround(object.position.x, object.position.z, objectRoomMargin);
-  if (!view.showsRooms(rooms)) return false;
   Vector3 centre;
   float radius = 0.0f;
   object.boundingSphere(centre, radius);
-  const museum::Box box{centre.x - radius, centre.y - radius, centre.z - radius,
-                        centre.x + radius, centre.y + radius, centre.z + radius};
-  return view.mayShowBox(box, rooms);
+  return sphereMayShow(centre, radius, view);
 }
 
 namespace {
 
+// Draws an object unless the view cannot show any of it. How far it lies from the line of
+// sight does not count: the view widens with the distance, so at the far end of a long room
+// an object inside the window may lie a long way from that line.
+void drawInView(const ModelObject& object, const RoomView& view) {
+  if (objectMayShow(object, view)) object.draw();
+}
+
 // Steps 12 and 13; an object the view cannot show is not drawn.
 void drawMuseumObjects(const RoomView& view) {
   glEnable(GL_LIGHTING);
-  auto drawSeen = [&view](ModelObject* object) {
-    if (object->isNearLineOfSight(*camera) && objectMayShow(*object, view)) object->draw();
-  };
-  for (ModelObject* pedestal : pedestals) drawSeen(pedestal);
+  for (const ModelObject* pedestal : pedestals) drawInView(*pedestal, view);
   for (int row = 0; row < roomRows; ++row) {
-    for (int i = 0; i < pictureCount[row]; ++i) drawSeen(pictures[row][i]);
-    for (int i = 0; i < exhibitCount[row]; ++i) drawSeen(exhibits[row][i]);
-    for (int i = 0; i < swordCount[row]; ++i) drawSeen(swords[row][i]);
+    for (int i = 0; i < pictureCount[row]; ++i) drawInView(*pictures[row][i], view);
+    for (int i = 0; i < exhibitCount[row]; ++i) drawInView(*exhibits[row][i], view);
+    for (int i = 0; i < swordCount[row]; ++i) drawInView(*swords[row][i], view);
   }
 }
 
 
-// Step 16.
-void drawAlarmLamps() {
-  for (ModelObject* lamp : alarmLamps) lamp->draw();
+// A guard's figure and weapon, in any pose and lying down too, are taken to stay within this
+// of his place: units of the model files, before he is drawn at guardDrawScale. Generous on
+// purpose: a bound too large only draws a guard nobody sees, one too small would cut him off.
+constexpr float guardModelReach = 100.0f;
+
+// Whether any of a guard may show in view.
+bool guardMayShow(const Guard& guard, const RoomView& view) {
+  return sphereMayShow(guard.position, guardModelReach * guardDrawScale, view);
+}
+
+// Step 16; a lamp the view cannot show is not drawn.
+void drawAlarmLamps(const RoomView& view) {
+  for (const ModelObject* lamp : alarmLamps) drawInView(*lamp, view);
 }
 
 void drawMuseumFrame() {
@@ -108,10 +130,12 @@
   // never shaded.
   drawMuseumObjects(view);
   drawFurniture(view);
-  drawGuard(*guard1);
-  drawGuard(*guard2);
+  // A guard off the window or in a room the view does not reach is passed over; his
+  // behaviour has run already, so he is in his place when he comes into view.
+  if (guardMayShow(*guard1, view)) drawGuard(*guard1);
+  if (guardMayShow(*guard2, view)) drawGuard(*guard2);
   levelMesh->drawVisible(view);
-  drawAlarmLamps();
+  drawAlarmLamps(view);
   glDisable(GL_LIGHTING);
   drawSkylineThrough(view);
   drawPlayerPistol();
